The test of runs with too little memory marks "every rank" with a rank number of -1. That meaning has to be decoded by sign once where the shell limit is built and again where the failing case is named. The name also says "rank 1" whatever rank the case holds, so a case for another rank would be reported wrongly. A memory case should state plainly whether it limits one rank or all of them, and its name should follow the rank it really limits. The cases run today, their order, their shell commands and their names must stay as they are.

The memory test describes each run by a local `Case` with an `int rank` and an `int kb`, and the comment beside `rank` says that -1 stands for all ranks. The test then reads that convention back in two places. The launching loop checks `c.rank >= 0` to decide whether to wrap the `ulimit` command in a shell condition, and the `SCOPED_TRACE` in the collecting loop checks `c.rank < 0` to decide how to name the case. The same question is asked with opposite comparisons, and each reader has to go back to the comment to know what the sign means.

The trace has a second weakness. When the rank is not negative it appends the fixed text " on rank 1" and ignores the value in `c.rank`. This is right today only because 1 is the only real rank among the cases. If someone adds a case for rank 0, the shell condition compares with 0 and limits rank 0, but a failure is reported as being on rank 1. In a test whose outcome depends on which process runs short, such a message sends the reader to the wrong rank.

What I want is a type that says "one rank, or none in particular" directly, and `std::optional<int>` does that. I make the case a small struct, `MemoryLimit`, with the size `kb` and an optional `rank` that is empty by default, an empty one meaning every rank. The two texts derived from it become member functions: `commands()` gives the shell commands and `name()` gives the text for the trace. Whether there is a rank is then asked inside the type that holds the answer, and the two loops no longer decode anything.

A named constant for -1 would be a smaller step, but it would leave an `int` that can still hold other negative values, and both loops would still have to compare with it. I could also keep the struct local to the test, since a local struct may have member functions. I prefer it just above the test, because with its two functions it would otherwise push the launching and checking of the runs far down the test body.

The texts have to come out the same for the present cases. For 200000 kB on rank 1, the present code first builds `ulimit -v 200000; ` and then wraps it into `if [ "$OMPI_COMM_WORLD_RANK" = 1 ]; then ulimit -v 200000; fi; `. `commands()` gives exactly that string, including the trailing blank. The blank and the semicolon matter because `run_liftmpi` appends its own `exec` of the program directly to `setup.before`. The name is "ulimit -v 200000 on rank 1" before and after.

For 240000 kB on all ranks, the present case is `{-1, 240000}`, its command is `ulimit -v 240000; ` without a condition, and its name is "ulimit -v 240000 on every rank". The new case leaves `rank` empty and gives both strings unchanged. A rank 0 case with 200000 kB would be named "ulimit -v 200000 on rank 1" by the present trace, and `name()` would call it "ulimit -v 200000 on rank 0".

Rank 0 is also the edge case to watch inside the new type. The test of `rank` must ask whether the optional holds a value, not whether the number is nonzero. `!rank` and `rank ? ... : ...` on a `std::optional<int>` do ask that, so an optional that holds 0 still counts as one rank. The order of the cases matters too, because the collecting loop pairs `runs[k]` with the case at the same index. I keep the rank 1 case ahead of the case for all ranks at each size, and both loops go through the same vector.

The test itself pins what counts: the same six cases are launched in each repeat, and the checks on time limit, exit status and last line do not change. I add no separate test for two short string functions in a test file. The designated initializers that I use to fill the vector are C++20, which the test headers already need for `starts_with`. The only new include is `<optional>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,31 +84,43 @@
     return false;
 }
 
+// A limit on the address space of one rank, or of every rank when none is named.
+struct MemoryLimit {
+    int kb;  // as ulimit -v takes it
+    std::optional<int> rank = std::nullopt;
+
+    // The shell commands that set the limit, for RankSetup::before.
+    std::string commands() const {
+        const std::string set = "ulimit -v " + std::to_string(kb) + "; ";
+        if (!rank) return set;
+        return "if [ \"$OMPI_COMM_WORLD_RANK\" = " + std::to_string(*rank) + " ]; then " + set + "fi; ";
+    }
+
+    // The limit as a failure names it.
+    std::string name() const {
+        return "ulimit -v " + std::to_string(kb) + (rank ? " on rank " + std::to_string(*rank) : " on every rank");
+    }
+};
+
 TEST(LiftmpiEnds, TooLittleMemoryOnOneRankOrAll) {
     if (kSanitizerOptions != nullptr) GTEST_SKIP() << "a sanitizer needs the address space that is limited here";
-    struct Case {
-        int rank;  // -1: all
-        int kb;
-    };
-    std::vector<Case> cases;
-    for (int kb : {200000, 220000, 240000})
-        for (int rank : {1, -1}) cases.push_back({rank, kb});
+    std::vector<MemoryLimit> limits;
+    for (int kb : {200000, 220000, 240000}) {
+        limits.push_back({.kb = kb, .rank = 1});
+        limits.push_back({.kb = kb});
+    }
     std::map<std::string, int> outcomes;
     for (int repeat = 0; repeat < 2; ++repeat) {
         std::vector<std::future<MpiRun>> runs;
-        for (const Case& c : cases) {
-            std::string limit = "ulimit -v " + std::to_string(c.kb) + "; ";
-            if (c.rank >= 0)
-                limit = "if [ \"$OMPI_COMM_WORLD_RANK\" = " + std::to_string(c.rank) + " ]; then " + limit + "fi; ";
+        for (const MemoryLimit& limit : limits) {
             RankSetup setup = bounded();
-            setup.before = limit;
+            setup.before = limit.commands();
             runs.push_back(std::async(std::launch::async, [setup] {
                 return run_liftmpi(2, {"--workers", "2", "3", "6", "4", "200", "180", "0"}, setup);
             }));
         }
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            const Case& c = cases[k];
-            SCOPED_TRACE("ulimit -v " + std::to_string(c.kb) + (c.rank < 0 ? " on every rank" : " on rank 1"));
+            SCOPED_TRACE(limits[k].name());
             const MpiRun r = runs[k].get();
             ASSERT_FALSE(r.timed_out) << "mpirun did not end; rank 0's lines:\n" << r.out;
             const auto lines = lines_of(r.out);
